The rule for when a new sample rate counts is written out twice, once for the effective comparison and once for the reboot test, each with a bare mode number 1 and in slightly different terms. A later change to one can leave the other behind, so that the two disagree about the same device. The clock comparison likewise pairs valid bits with fields by hand at each call. Please rework this so that the effective comparison and the reboot test share one reading of the rate settings, and clocks are compared by their valid settings as a whole. Results must stay the same.

The rate settings hold a current rate, a new rate and a mode, and two pieces of code decide whether the new rate matters. `rateInForce` tests that the mode is 1 and the new rate is not 0, then returns the new rate. `ncm_formats_needs_reboot` tests the same two conditions and also requires the new rate to differ from the current one. Both answer parts of one question, namely which rate is waiting for a reboot, but neither refers to the other.

Nothing is wrong in the results today. The weakness is that the agreement between the two is a coincidence of two expressions. If someone teaches the reboot test about a further mode and forgets `rateInForce`, a device reports that it needs a reboot while the effective comparison still uses its old rate. The bare 1 in both places makes that slip easy, because nothing at either spot names what the mode means.

The clock side has a related weakness. `sameField` takes a valid bit and a member pointer as separate arguments, and `ncm_clock_equal_config` supplies the pairs by hand. A call that passes the subdomain bit with the source member compiles, since the parameters do not depend on each other. The rule that an absent field is ignored also sits inside a template, phrased through `!inA ||`, and takes a moment to read correctly.

I want both structures read once into a normal form, with the comparison and the reboot test asking that form. For the rates this is a small class, `RateSettings`, that keeps the current rate and the pending rate, where 0 means that nothing is pending. A rate is pending when the mode is the one that waits for a reboot and the new rate differs from the current one. A new rate of 0 needs no separate test, because storing it as the pending rate already gives 0.

The two questions then become short. `needsReboot` asks whether the pending rate is not 0, and `inForce` returns the pending rate if there is one and the current rate otherwise. The one condition that reads the mode lives in the constructor, next to a named constant, so a later change to it reaches both answers together.

Take mode 1 with current rate 48000 and new rate 96000. Under the present lines `rateInForce` gives 96000 and the reboot test gives 1. Under the new lines the pending rate is 96000, so `inForce` gives 96000 and `needsReboot` is true. The more delicate input is mode 1 with both rates at 48000. At present `rateInForce` returns the new rate, 48000, while the reboot test gives 0. In the new form nothing is pending, so `inForce` returns the current rate, which is the same 48000, and no reboot is needed. In any mode other than 1 the new rate is ignored in both versions.

A smaller alternative is to keep `rateInForce` and define the reboot test as the rate in force differing from the current rate. That is correct for the same inputs, and it removes the duplicate condition. I prefer to name the pending rate, because the reboot test then states what it means instead of deriving it from a difference. It also gives the clock and the rates the same shape, which matters if the model gains another setting.

For the clock, `ClockSettings` keeps the valid bits that take part in the comparison and the three values, with a value replaced by 0 when its bit is clear. Equality is then a plain comparison of all members. Each bit meets its field in exactly one place, the initializer for that member. The valid bits have to be compared as well: a clock that carries subdomain 0 must still differ from one that carries no subdomain, although both hold 0 in the normal form.

Two details decide whether this matches the present behaviour. First, the present code looks only at the preferred, source and subdomain bits, so any other bit in `valid` has no influence. Comparing the raw `valid` words would change that, and therefore I mask them with the three known bits. Second, stored leftovers must not count. Two clocks with `valid` 0x1, source 1 and subdomains 5 and 9 are equal today, because neither carries the subdomain. In the new form both subdomains become 0, the remaining members match, and the clocks are equal again. With `valid` 0x5 on one side and 0x1 on the other they differ in both versions.

The comparison without `effective` must not use the pending rate. It compares the stored current and new rates, so a new rate of 48000 beside a current rate of 48000 differs from a new rate of 0, even though neither leaves anything pending. It is tempting to route this branch through the new class as well, and that would silently make the two equal. I leave the branch on the raw fields and put a comment there to say why.

The public functions keep their signatures and their NULL handling, so callers need no change. The device model calls the device-level comparison and the reboot test, and both probably reach the code here with the same arguments as before. I also avoid `std::optional` for the absent fields: it would express the idea well, but it needs C++17, and I would have to check that the build allows it. Zero together with the valid bits is enough.

A test should pin the cases where the normal form could go astray. For the rates these are mode 1 with a differing new rate, with an equal one and with 0, and mode 0 with a new rate set, each checked for the effective comparison and the reboot test. One further case should show that an equal new rate and no new rate differ when `effective` is 0. For the clock I would check differing leftovers in an absent field, a field carried as 0 against a missing one, and an unknown valid bit set on one side only.

@@ -1,4 +1,6 @@
 // The component model: clock and sample-rate settings, their comparison and the reboot test.
+// Clocks are compared, and pending rates are judged, on the normal forms ClockSettings and
+// RateSettings below.
 #include "routing/devicemodel/ncm_device.h"
 
 #include <cstring>
@@ -11,24 +13,62 @@
 
 namespace {
 
-// A field counts when both carry it; carried by only one, the clocks differ.
-template <typename T>
-bool sameField(const ncm_clock& a, const ncm_clock& b, uint32_t bit, T ncm_clock::*field)
-{
-    const bool inA = (a.valid & bit) != 0;
-    const bool inB = (b.valid & bit) != 0;
-    if (inA != inB)
-        return false;
-    // When neither clock carries the field, its stored values are ignored and it counts as equal.
-    return !inA || a.*field == b.*field;
-}
+// The mode in which a new rate waits for a reboot; in any other mode no rate is pending.
+const uint32_t MODE_RATE_AFTER_REBOOT = 1;
 
-uint32_t rateInForce(const ncm_formats& formats)
-{
-    // In mode 1 with current 48000 and new 96000 this gives 96000; in another mode, or with new
-    // rate 0, it gives 48000.
-    return formats.mode == 1 && formats.new_rate != 0 ? formats.new_rate : formats.current_rate;
-}
+// The clock fields that take part in a comparison. A field whose valid bit is clear is held as 0,
+// so a value left over in the clock cannot make two clocks differ.
+class ClockSettings {
+public:
+    explicit ClockSettings(const ncm_clock& clock)
+        : present_(clock.valid & COMPARED_FIELDS),
+          preferred_(has(NCM_CLOCK_VALID_PREFERRED) ? clock.preferred : 0u),
+          source_(has(NCM_CLOCK_VALID_SOURCE) ? clock.source : 0u),
+          subdomain_(has(NCM_CLOCK_VALID_SUBDOMAIN) ? clock.subdomain : 0u)
+    {
+    }
+
+    bool operator==(const ClockSettings& other) const
+    {
+        // The valid bits count too: a field carried as 0 differs from a field not carried.
+        return present_ == other.present_ && preferred_ == other.preferred_ &&
+               source_ == other.source_ && subdomain_ == other.subdomain_;
+    }
+
+private:
+    // Any other bit in ncm_clock::valid is ignored.
+    static const uint32_t COMPARED_FIELDS =
+        NCM_CLOCK_VALID_PREFERRED | NCM_CLOCK_VALID_SOURCE | NCM_CLOCK_VALID_SUBDOMAIN;
+
+    bool has(uint32_t bit) const { return (present_ & bit) != 0; }
+
+    uint32_t present_; // first, because has() reads it while the others are initialized
+    uint32_t preferred_;
+    uint32_t source_;
+    uint32_t subdomain_;
+};
+
+// The current rate and the rate that waits for a reboot, if any.
+class RateSettings {
+public:
+    // A new rate equal to the current one changes nothing, so it is not pending.
+    explicit RateSettings(const ncm_formats& formats)
+        : current_(formats.current_rate),
+          pending_(formats.mode == MODE_RATE_AFTER_REBOOT && formats.new_rate != formats.current_rate
+                       ? formats.new_rate
+                       : 0u)
+    {
+    }
+
+    bool needsReboot() const { return pending_ != 0; }
+
+    // With current 48000 and 96000 pending this gives 96000; with nothing pending, 48000.
+    uint32_t inForce() const { return needsReboot() ? pending_ : current_; }
+
+private:
+    uint32_t current_;
+    uint32_t pending_; // 0: none
+};
 
 } // namespace
 
@@ -70,9 +110,7 @@
 {
     if (!a || !b)
         return a == b;
-    return sameField(*a, *b, NCM_CLOCK_VALID_PREFERRED, &ncm_clock::preferred) &&
-           sameField(*a, *b, NCM_CLOCK_VALID_SOURCE, &ncm_clock::source) &&
-           sameField(*a, *b, NCM_CLOCK_VALID_SUBDOMAIN, &ncm_clock::subdomain);
+    return ClockSettings(*a) == ClockSettings(*b);
 }
 
 int ncm_formats_equal_config(const ncm_formats* a, const ncm_formats* b, int effective)
@@ -84,7 +122,9 @@
     // With effective set, a pending 48000 to 96000 change equals a device in mode 1 already
     // running at 96000; without it the two differ, as their current rates do.
     if (effective)
-        return rateInForce(*a) == rateInForce(*b);
+        return RateSettings(*a).inForce() == RateSettings(*b).inForce();
+    // The stored rates are compared here, not the pending one: a new rate equal to the current
+    // rate still differs from new rate 0.
     return a->current_rate == b->current_rate && a->new_rate == b->new_rate;
 }
 
@@ -97,8 +137,7 @@
 
 int ncm_formats_needs_reboot(const ncm_formats* formats)
 {
-    // A new rate equal to the current one changes nothing, so it needs no reboot.
-    return formats->mode == 1 && formats->new_rate != 0 && formats->new_rate != formats->current_rate;
+    return RateSettings(*formats).needsReboot();
 }
 
 int ncm_device_needs_reboot(const ncm_device* device)
